The asset tests judge the building blocks of an answer only through functions that combine them. The functions that list the candidate keys, find a table entry, sniff a content type and read a type from an extension have no direct checks. When a combined test fails, it does not say which of these stages is wrong. Please check the four stages on their own. This should include near-miss table keys, an entry that exists but does not decode, and content that disagrees with its extension, PDF content among it. Existing checks stay as they are.

The opening comment describes a chain of stages. Candidate keys are tried up to the launcher page, a Brotli entry that fails to decode counts as missing, and the content type comes from the decoded bytes first and the key's extension second. The using declarations show which parts the tests reach by name: asset_key_for_path, percent_decode, content_type_for, answer_asset_request. The functions lookup_keys, find_entry, sniff_content_type and content_type_for_extension are not among them, although the headers that this file includes declare all four.

That matters because a fallback chain hides mistakes. With a launcher page at the end, a wrong candidate key or a missed table entry can still produce a valid answer, only from a later step. Content types behave the same way, since a sniffer that recognises nothing is covered up whenever the extension names the same type. A combined check can therefore pass for the wrong reason, or fail without saying which stage is at fault.

I could add more request paths to the end-to-end tests instead, but each of them would still pass through every stage at once. I could also add sniffed and extension columns to the existing content type cases. That would force me to state an extension result for every path there, and the headers do not settle all of those. For example, nothing I know says whether ".bin" has a type of its own. Small separate tests let me choose inputs whose results follow from the declared contracts.

For the candidate keys, lookup_keys returns exactly four strings: the key, the key with ".html", the key with "/index.html", and the fallback. Its result is a std::array, so the test compares whole arrays, which pins order and content together. For "/guide" the expected array is "/guide", "/guide.html", "/guide/index.html", "/index.html". Today no expectation is written against that function directly. I also use "/style.css", because a key that already has an extension still gets the suffixes, and "/index.html", where the first and last candidates are equal.

I leave the bare "/" out of that test. Appending "/index.html" to it might give a doubled slash or might be handled specially, and the header comment does not decide which. An expectation there would be a guess about the implementation rather than a check of its contract.

For the table, find_entry promises a byte-for-byte match and returns a pointer into the table. FixtureTable builds its table over its own entries vector, so I can loop over the entries and require that each key leads back to the address of that same entry. This is stronger than checking for a non-null pointer, because it also catches a lookup that returns a neighbour. It relies on the fixture's keys being distinct, which they are.

The misses deserve as much attention as the hits. "/docs" must not find "/docs.html", because adding the suffix belongs to the candidate list and not to the table. "docs.html", "/DOCS.HTML", "/docs.html/" and the empty string must miss too, and so must any key in an empty table. The "/broken" entry shows the remaining distinction: find_entry returns it, while get_asset gives no value because its stream does not decode. "Missing" in the opening comment thus covers two different situations, and the test separates them.

For content types, each case records the sniffed type, the extension's type and the combined type. Take "/style.css" with the content "%PDF-1.7". A check of content_type_for alone sees only application/pdf. The new case also requires sniff_content_type to give application/pdf and content_type_for_extension to give text/css, so the two judges really disagree and the content wins. If the sniffer lost its PDF signature, both the sniffed and the combined expectation would fail, and the extension's would still hold, which points at the cause.

The other cases cover the remaining combinations. "/index.html" with "plain words" has an empty sniffed type and gets text/html from the extension, while "/page" with a doctype is the reverse. "/app.JS" holding "<p>text" is another disagreement, and it also exercises the case-insensitive extension. "/dir.d/file" with "bytes" gets an empty view from both judges, and only content_type_for turns that into kUnknownContentType. That last case makes sure neither judge returns the default type itself, which from the sniffer would stop the extension from being asked.

Around the tests, little else has to change. The using block gains the new names, and the includes gain array and string_view, since the new code uses both types directly. The opening comment should say that some stages are also checked alone. No existing expectation moves, and nothing outside the tests is affected. The headers and the fixture support these expectations, but they still have to be confirmed by building and running the suite.

@@ -4,13 +4,16 @@
  * finally as the launcher page "/index.html", against an AssetTable or any AssetSource. A Brotli
  * entry that fails to decode counts as missing at each step. The content type comes from the
  * decoded bytes first and the key's extension second, and a 500 text answer is given when even the
- * launcher page cannot be produced.
+ * launcher page cannot be produced. The candidate keys, the exact table lookup and the two judges
+ * of the content type are also checked on their own, so that a failure names its stage.
  */
 #include "platform/assets/asset_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launcher_assets.h"
@@ -29,9 +32,14 @@
 using platform::assets::AssetEntry;
 using platform::assets::AssetTable;
 using platform::assets::content_type_for;
+using platform::assets::content_type_for_extension;
+using platform::assets::find_entry;
+using platform::assets::get_asset;
 using platform::kHttpOk;
 using platform::assets::kHttpServerError;
+using platform::assets::lookup_keys;
 using platform::assets::percent_decode;
+using platform::assets::sniff_content_type;
 
 // The launcher table holds only "/index.html", so every path ends at that page. This includes case
 // variants, unknown assets, backslashes, encoded traversal and invalid escapes, and each answer is
@@ -91,6 +99,17 @@
   }
 }
 
+// A key that has an extension, or is the launcher page already, still gets all four candidates.
+TEST(AssetKey, ListsTheCandidatesInLookupOrder) {
+  using Keys = std::array<std::string, 4>;
+  EXPECT_EQ(lookup_keys("/guide"),
+            (Keys{"/guide", "/guide.html", "/guide/index.html", "/index.html"}));
+  EXPECT_EQ(lookup_keys("/style.css"),
+            (Keys{"/style.css", "/style.css.html", "/style.css/index.html", "/index.html"}));
+  EXPECT_EQ(lookup_keys("/index.html"),
+            (Keys{"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}));
+}
+
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
   // "%%41" gives "%A": the first "%" has no two hex digits after it, so it is kept and the scan
   // resumes at the next "%". Hex digits match in either case, and "%00" yields a real NUL, so that
@@ -127,6 +146,20 @@
   };
   AssetTable table{entries};
 };
+
+// The table itself knows no fallback: a key matches byte for byte or not at all.
+TEST(AssetTableLookup, FindsOnlyTheExactKey) {
+  FixtureTable fixture;
+  for (const AssetEntry& entry : fixture.entries) {
+    EXPECT_EQ(find_entry(fixture.table, entry.key), &entry) << entry.key;
+  }
+  for (const char* key : {"/docs", "docs.html", "/DOCS.HTML", "/docs.html/", ""}) {
+    EXPECT_EQ(find_entry(fixture.table, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_entry(AssetTable{}, "/index.html"), nullptr);
+  // "/broken" is in the table, as the loop above shows, but it has no bytes to give.
+  EXPECT_FALSE(get_asset(fixture.table, "/broken").has_value());
+}
 
 struct LookupCase {
   const char* path;
@@ -246,4 +279,29 @@
   }
 }
 
+struct JudgeCase {
+  const char* path;
+  const char* content;
+  const char* sniffed;
+  const char* by_extension;
+  std::string_view type;
+};
+
+// Each judge gives an empty view when it knows no type; only content_type_for adds the default.
+TEST(ContentType, EachJudgeAnswersAlone) {
+  const JudgeCase cases[] = {
+      {"/index.html", "plain words", "", "text/html", "text/html"},
+      {"/page", "<!doctype html>", "text/html", "", "text/html"},
+      {"/style.css", "%PDF-1.7", "application/pdf", "text/css", "application/pdf"},
+      {"/app.JS", "<p>text", "text/html", "text/javascript", "text/html"},
+      {"/dir.d/file", "bytes", "", "", platform::assets::kUnknownContentType},
+  };
+  for (const JudgeCase& test_case : cases) {
+    const auto content = bytes_of(test_case.content);
+    EXPECT_EQ(sniff_content_type(content), test_case.sniffed) << test_case.content;
+    EXPECT_EQ(content_type_for_extension(test_case.path), test_case.by_extension) << test_case.path;
+    EXPECT_EQ(content_type_for(test_case.path, content), test_case.type) << test_case.path;
+  }
+}
+
 }  // namespace
